The rules for each source of script text entering a project are spread over three helpers: one picks the question's subject, one tells whether the text is a file of its own, one words the source for the log. Nothing ties them together, so a new source can easily be handled in one and missed in another. Rewrite this so that everything the trust decision knows about a source stands together, and the question is put to the user in a single place, also when a project is opened. Questions, kept answers, log texts and outcomes must stay as they are.

The trust decision needs three facts about a source of script text: which TrustSubject the question names, whether the trust list takes part in the answer, and what the log calls the source. Today these facts live in subjectOf, isFileless and describe. Each looks at Edit::ScriptTextSource on its own, and askAboutText puts the results together again.

The three helpers do not even fail in the same way when the enum grows. subjectOf and describe are switches without a default, so a compiler that warns about unhandled enumerators points at them. isFileless is a plain comparison with Clipboard and ProjectCopy, so a new enumerator silently counts as a file there. That is the mistake I want to make hard, because the result is a question that goes to the wrong ModuleService function while everything still compiles cleanly.

There is a second, smaller scatter. projectOpening and askAboutText each fetch ModuleService, each decide what a missing service means, and each call a confirm function. In askAboutText the variable modules is tested twice and allowed is tested twice in a row, because the refusal is split into two separate if statements. It is correct, but a reader has to check that both conditions describe the same case.

My approach is one small struct, SourceRule, and one switch, ruleOf, that returns it. A row holds the subject, a two-valued Asking, and the wording for the log. Anyone adding a source writes one row and has to fill in every field of it. Since ruleOf stays a switch without a default, the compiler's enum warning now covers the way of asking as well.

I consider a static array indexed by the enum value, and decide against it. It would depend on the numeric order of an enum declared in another header, and a missing row would not be noticed by the switch warning. The existing subjectOf already has the right shape, so I extend its return values and keep its case labels. The only label that moves is DefaultFile: it shares the File subject but has its own wording, so it can no longer fall through together with File.

I choose an enum class for the way of asking rather than a bool. In a row with four values, a bare true or false says little, while Asking::EveryTime next to Asking::ThroughTrustList reads without looking up the struct. EveryTime leads to confirmTrustText, which always asks. ThroughTrustList leads to confirmTrustProject, where the list may answer and keeps what the user says.

Plugin needs care here. isFileless does not include it, so text put in by a plug-in goes to confirmTrustProject with the plug-in's name today. Its row therefore says ThroughTrustList. ModuleService asks about a name that is no absolute path every time anyway, so the user sees a question in either case, but this work is about where the rules stand and not about changing any of them.

The log wording has three shapes, and the struct has to express all of them. Most sources are a label followed by the name in brackets. The clipboard has a fixed text and never shows a name. A project copy shows the name if there is one and a different text if the project was never saved. Two pointers are enough: label, which is null when no name is ever shown, and unnamed, which is null when an empty name is simply printed. The comment on unnamed states that the two are never both null, because describe relies on it.

Take a project copy with an empty name. Under the present lines describe enters the ProjectCopy case, finds origin.name empty and returns "a copy from a project never saved". Under the new lines the rule has the label "a copy from the project" and an unnamed text, the name is empty, and describe returns that same "a copy from a project never saved". With the name "/data/a.proj" both give "a copy from the project [/data/a.proj]".

Take a default file named "/data/blur.ini" next. At present subjectOf breaks out of its switch and yields TrustSubject::File, isFileless yields false, and describe yields "the default file [/data/blur.ini]". The new row yields TrustSubject::File, Asking::ThroughTrustList and the label "the default file", so confirmTrustProject receives the same three arguments and the log text is identical. An empty name for this source prints empty brackets before and after, since unnamed is null.

Putting the question moves into askUser, which takes the subject, the way of asking, the name and the digest. It returns false when there is no ModuleService, which is what both callers already conclude for themselves. I pass the subject and the way of asking separately instead of a whole SourceRule, because projectOpening has no ScriptTextSource and would have to invent log wording that it never uses. It passes TrustSubject::ProjectFile explicitly, which is also the default of confirmTrustProject, so the question stays the same. As a side effect the service is looked up only once the file is known to hold script text, and the early return for a file without any never used it.

In askAboutText the refusal becomes one block. The order inside it matters to me: first the project's file loses its allowance through setProjectTrust, then the message is logged, and only then does setTrusted run, exactly as now. Without a ModuleService the allowance step is skipped, the message is still logged and the project stays restricted. describe is still called only on a refusal, so an allowed text builds no log string.

No caller has to change. The edit side reaches this class through Edit::ProjectScriptLink, and none of its member functions gets a different signature. All the new names sit in the unnamed namespace, so nothing outside can depend on them. The literal place names and the format strings given to System::Log::info stay as they are, because tests that install a log sink could probably compare them.

A test should pin the mapping down from the outside, since the helpers are local. With a dialog link that declines, it can call askAboutText once for each of the seven sources and compare the question and the logged text, with ProjectCopy both named and unnamed. With a link that accepts, asking twice about the same file path and digest should bring one question, while asking twice about the clipboard should bring two. A last case without ModuleService should end restricted, both for entering text and for an opened project that holds scripts.

@@ -20,52 +20,67 @@
     return scripts && scripts->projectScriptsTrusted();
 }
 
-TrustSubject subjectOf(Edit::ScriptTextSource source)
+// How the user comes to be asked about script text.
+enum class Asking {
+    ThroughTrustList, // the trust list may answer, and keeps the user's answer
+    EveryTime,        // text that is no file of its own: the list has no say in it
+};
+
+// All that the trust decision knows about one source of script text.
+struct SourceRule {
+    TrustSubject subject;
+    Asking asking;
+    // What the log calls the source, before the origin's name in brackets;
+    // null: `unnamed` always stands instead.
+    const wchar_t* label;
+    // What the log says for an origin without a name; null: the brackets
+    // stay empty. Never null together with `label`.
+    const wchar_t* unnamed;
+};
+
+// The one place that tells the sources apart. The switch has no default, so
+// that the compiler can point out a source without a rule.
+SourceRule ruleOf(Edit::ScriptTextSource source)
 {
     switch (source) {
     case Edit::ScriptTextSource::SceneFile:
-        return TrustSubject::SceneFile;
+        return {TrustSubject::SceneFile, Asking::ThroughTrustList, L"the file", nullptr};
     case Edit::ScriptTextSource::ObjectFile:
-        return TrustSubject::ObjectFile;
+        return {TrustSubject::ObjectFile, Asking::ThroughTrustList, L"the file", nullptr};
     case Edit::ScriptTextSource::Clipboard:
-        return TrustSubject::Clipboard;
+        return {TrustSubject::Clipboard, Asking::EveryTime, nullptr, L"the clipboard of another program"};
     case Edit::ScriptTextSource::Plugin:
-        return TrustSubject::Plugin;
+        return {TrustSubject::Plugin, Asking::ThroughTrustList, L"the plug-in", nullptr};
     case Edit::ScriptTextSource::ProjectCopy:
-        return TrustSubject::ProjectCopy;
+        return {TrustSubject::ProjectCopy, Asking::EveryTime, L"a copy from the project",
+                L"a copy from a project never saved"};
+    case Edit::ScriptTextSource::DefaultFile:
+        return {TrustSubject::File, Asking::ThroughTrustList, L"the default file", nullptr};
     case Edit::ScriptTextSource::File:
-    case Edit::ScriptTextSource::DefaultFile:
         break;
     }
-    return TrustSubject::File;
+    return {TrustSubject::File, Asking::ThroughTrustList, L"the file", nullptr};
 }
 
-// Text that is no file of its own: the trust list has no say in it.
-bool isFileless(Edit::ScriptTextSource source)
+// Whether the script text `name` stands for, with the digest `digest`, may
+// run with every library. Without the module service nobody can be asked,
+// and nothing is allowed.
+bool askUser(TrustSubject subject, Asking asking, const std::wstring& name, const std::string& digest)
 {
-    return source == Edit::ScriptTextSource::Clipboard || source == Edit::ScriptTextSource::ProjectCopy;
+    ModuleService* modules = ModuleService::instance();
+    if (!modules)
+        return false;
+    if (asking == Asking::EveryTime)
+        return modules->confirmTrustText(name, subject);
+    return modules->confirmTrustProject(name, digest, subject);
 }
 
 // Where the text came from, for the log.
-std::wstring describe(const Edit::ScriptTextOrigin& origin)
+std::wstring describe(const SourceRule& rule, const std::wstring& name)
 {
-    switch (origin.source) {
-    case Edit::ScriptTextSource::Clipboard:
-        return L"the clipboard of another program";
-    case Edit::ScriptTextSource::ProjectCopy:
-        if (origin.name.empty())
-            return L"a copy from a project never saved";
-        return L"a copy from the project [" + origin.name + L"]";
-    case Edit::ScriptTextSource::Plugin:
-        return L"the plug-in [" + origin.name + L"]";
-    case Edit::ScriptTextSource::DefaultFile:
-        return L"the default file [" + origin.name + L"]";
-    case Edit::ScriptTextSource::SceneFile:
-    case Edit::ScriptTextSource::ObjectFile:
-    case Edit::ScriptTextSource::File:
-        break;
-    }
-    return L"the file [" + origin.name + L"]";
+    if (!rule.label || (rule.unnamed && name.empty()))
+        return rule.unnamed;
+    return std::wstring(rule.label) + L" [" + name + L"]";
 }
 
 } // namespace
@@ -77,14 +92,13 @@
     // Restricted first, so that nothing of the file runs unrestricted while
     // the question is open.
     setTrusted(false);
-    ModuleService* modules = ModuleService::instance();
     // A file without script text carries nothing to run; what its user
     // types into it later is the user's own.
     if (!scripts.holds) {
         setTrusted(true);
         return;
     }
-    const bool allowed = modules && modules->confirmTrustProject(path, scripts.digest);
+    const bool allowed = askUser(TrustSubject::ProjectFile, Asking::ThroughTrustList, path, scripts.digest);
     if (!allowed)
         System::Log::info("Plugin::ProjectScriptTrust::projectOpening",
                           L"the scripts of [%ls] run with restricted libraries", path.c_str());
@@ -119,22 +133,17 @@
 void ProjectScriptTrust::askAboutText(const Edit::ScriptTextOrigin& origin, const Edit::ScriptTexts& scripts,
                                       const std::wstring& projectPath)
 {
-    ModuleService* modules = ModuleService::instance();
-    const TrustSubject subject = subjectOf(origin.source);
-    // Pasted text is asked about every time; a file's answer is kept for
-    // that file.
-    bool allowed = false;
-    if (modules)
-        allowed = isFileless(origin.source) ? modules->confirmTrustText(origin.name, subject)
-                                            : modules->confirmTrustProject(origin.name, scripts.digest, subject);
-    // The project now carries text its user did not allow.
-    if (!allowed && modules)
-        modules->setProjectTrust(projectPath, false);
-    if (!allowed)
+    const SourceRule rule = ruleOf(origin.source);
+    const bool allowed = askUser(rule.subject, rule.asking, origin.name, scripts.digest);
+    if (!allowed) {
+        // The project now carries text its user did not allow.
+        if (ModuleService* modules = ModuleService::instance())
+            modules->setProjectTrust(projectPath, false);
         System::Log::info("Plugin::ProjectScriptTrust::askAboutText",
                           L"the script text from %ls was not allowed: the project's scripts run with restricted "
                           L"libraries",
-                          describe(origin).c_str());
+                          describe(rule, origin.name).c_str());
+    }
     setTrusted(allowed);
 }
 
